When several attached chips cannot be opened in one scan, the open problem text names only the last one refused. The user fixes that interface, looks again, and only then learns of the next, although the first scan already met them all.

The problem text should name each special-mode interface the scan could not open, once, together with the reason the HID library gave. Interfaces refused for the same reason should share it rather than repeat it. A single refused interface must read exactly as it does today, and the reported cause stays SystemError.

In scan(), each interface that calls_.open() refuses leads straight to setProblem() with the cause SystemError and the text made of info.path, a colon and calls_.lastError(). The loop then continues with the next interface. That is the right thing to do with one refusal, because the other chips still get their chance to open.

The weakness appears with the second refusal. setProblem() assigns the cause and the text, it does not append, so each refusal overwrites the one before it. After the loop, only the last refused interface is left in the text, and nothing tells the reader that there were others. The cause suffers no loss, because this code only ever sets SystemError here.

Take two attached chips at /dev/hidraw1 and /dev/hidraw3, both refused with the words "Permission denied". Today the text ends up as "/dev/hidraw3: Permission denied", and /dev/hidraw1 is lost. With the new lines the text is "/dev/hidraw1, /dev/hidraw3: Permission denied", so one look is enough to correct both.

If the reasons differ, the loss is worse, because the lost reason may need a different remedy. Suppose /dev/hidraw1 gives "Permission denied" and /dev/hidraw3 gives "Device or resource busy". Today only the second pair survives. The new text is "/dev/hidraw1: Permission denied; /dev/hidraw3: Device or resource busy", which keeps each path beside its own reason.

I collect the refusals during the loop and build the text once after it. The obvious alternative is to append to the previous text at each refusal, by reading openProblemText() and passing a longer string to setProblem(). That works for a plain list, but sharing a reason between interfaces would mean searching and splitting a finished string. A small local structure that holds a reason and its paths keeps the data apart from its wording.

The collection is a local variable of scan(), not a member. Refusals matter only until the text exists, and the shared base class already stores the text and the cause. It also clears both in dropGone(), which runs before the loop, so a scan without refusals still ends with no problem set. For that reason I call setProblem() only when at least one refusal was collected. Calling it unconditionally would report SystemError with an empty text after a clean scan.

The moment at which lastError() is read matters. It describes the most recent failure, so it has to be asked directly after the refused open() and before the loop opens anything else. The new code still calls it in the same branch and stores the returned string. Only the composition of the final text moves to the end of the function.

A HID library may list the same path more than once, for instance once per usage of the interface. A path that opened is recognised by the search for a held chip, but a refused path is not held, so it is tried again at its next entry. I leave that second attempt alone, since skipping it could change which chips get opened. Instead, addRefusal() ignores a path that is already recorded, under whatever reason, so the interface appears once with the reason given first. A plain comparison of neighbouring entries would not be enough, because the repeated entry need not follow directly.

The order of the text follows the library's list as far as grouping allows. Reasons appear in the order in which they first occur, and the paths under a reason appear in the order in which they were refused. If the first and third interfaces share a reason and the second has another, the third therefore moves up beside the first. I accept this, because the text names paths and does not number them. Reasons are compared as exact strings: if the library puts the path into its own words, two such reasons differ and each interface simply gets its own entry.

The single case must not change. With one refusal there is one reason with one path, so neither the comma nor the semicolon is used, and refusalText() gives the path, a colon with a space, and the reason. That is the same string the present expression builds, including when lastError() returns an empty string. I also keep the cause at SystemError. Deriving PermissionDenied or InterfaceBusy from the library's words would depend on the platform and its language, and it is a separate question.

The helpers go into the anonymous namespace beside UnnumberedReport, because they need nothing from the class and nobody else needs them. No declaration elsewhere has to change, and openProblem() and openProblemText() keep their signatures. Since these helpers use std::string and std::vector directly, I include both headers in this file. The comment above scan() should also say what happens to refused interfaces, as that is now a deliberate part of its result.

A test with a model of HidCalls should pin down the two-chip examples above with their exact texts, and the single refusal with today's text. It should also list one refused path twice and expect it once, and mix a refused chip with one that opens, expecting count() to be 1 and the text to name only the refused one. A last check should let the refused interfaces open on a second openAll() and expect the cause None and an empty text.

@@ -1,6 +1,8 @@
 #include "hardware/HidIowKit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/WireProtocol.h"
 
@@ -8,6 +10,49 @@
 
 // The chips have no numbered reports: every output report goes with report id 0.
 constexpr std::uint8_t UnnumberedReport = 0;
+
+// The interfaces that could not be opened for one and the same reason.
+struct Refusal {
+    std::string reason;              // the library's words
+    std::vector<std::string> paths;  // in the order they were refused
+};
+
+// Files a refused interface under its reason. The library may list an interface more than once:
+// it is kept once, with the reason given first.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& path, const std::string& reason) {
+    const bool known = std::any_of(refusals.begin(), refusals.end(), [&path](const Refusal& refusal) {
+        return std::find(refusal.paths.begin(), refusal.paths.end(), path) != refusal.paths.end();
+    });
+    if (known) {
+        return;
+    }
+    const auto sameReason =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&reason](const Refusal& refusal) { return refusal.reason == reason; });
+    if (sameReason != refusals.end()) {
+        sameReason->paths.push_back(path);
+        return;
+    }
+    refusals.push_back(Refusal{reason, {path}});
+}
+
+// "path: reason" for one interface; "path, path: reason; path: reason" for several.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        for (std::size_t index = 0; index < refusal.paths.size(); ++index) {
+            if (index > 0) {
+                text += ", ";
+            }
+            text += refusal.paths[index];
+        }
+        text += ": " + refusal.reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,13 +82,15 @@
 }
 
 // Opens the special-mode interfaces not held yet; chips already open keep their handle, so a
-// rescan after a device change can tell whether the interface in use is still there.
+// rescan after a device change can tell whether the interface in use is still there. Those that
+// cannot be opened are passed over, and the problem text names them all with their reasons.
 void HidIowKit::scan() {
     const std::vector<HidInterfaceInfo> listed = calls_.enumerate(Vendor);
     dropGone([&listed](const HidChip& chip) {
         return std::any_of(listed.begin(), listed.end(),
                            [&chip](const HidInterfaceInfo& info) { return info.path == chip.path; });
     });
+    std::vector<Refusal> refusals;
     for (std::size_t position = 0; position < listed.size(); ++position) {
         const HidInterfaceInfo& info = listed[position];
         const std::size_t reportSize = reportSizeOf(info.product);
@@ -58,7 +105,8 @@
         }
         const HidCalls::Device device = calls_.open(info.path);
         if (device == 0) {
-            setProblem(FailureCause::SystemError, info.path + ": " + calls_.lastError());
+            // Asked at once: the next call into the library may change its last error.
+            addRefusal(refusals, info.path, calls_.lastError());
             continue;
         }
         HidChip chip;
@@ -71,6 +119,9 @@
         add(chip);
     }
     sortByPosition();
+    if (!refusals.empty()) {
+        setProblem(FailureCause::SystemError, refusalText(refusals));
+    }
 }
 
 void HidIowKit::setWriteTimeout(IowHandle, unsigned) {
